When the database goes away, live listeners get one chance to recover: a single reconnection attempt one second later. If PostgreSQL needs longer to restart, listeners already registered fall silent without an error and show stale data. Registering a listener during that second can also leave everyone without notifications. Keep trying until the database is back, at growing intervals of at most 30 seconds. Then have every listener re-read, also when a new registration restores the connection. An old read connection must not spoil that re-read, and a half-finished start of listening must not count as listening.

The weakness is in what onNotification does once it finds the listening connection lost. It switches the notifier off, drops listenConn and starts one QTimer::singleShot of 1000 ms. The callback calls ensureListening and then refreshAll. If that attempt fails, the catch only resets listenConn, and no further timer is started. From then on, nothing in this code tries to listen again unless somebody registers another listener.

For a server process this is a poor outcome, because a PostgreSQL restart or failover easily takes longer than a second. The listeners are still registered and active, and their error callbacks are not called from this path, so their holders have no sign that the data is stale. The backend contract promises a snapshot on every change of the result, also when another process made it. Silent listeners break that promise.

Take an outage of five seconds, with attempts that fail at once. Under the present lines the attempt comes at 1 s, fails, and that is the end. With the wait doubling after each failure, attempts come at 1 s, 3 s and 7 s after the loss. The third one finds the database up, LISTEN is issued again and every listener re-reads. An outage of twenty seconds ends the same way at 31 s, after failures at 1, 3, 7 and 15 s.

The intervals need a ceiling as well as growth. Connecting blocks the thread whose event loop runs the timer, so a fixed one-second interval would be a burden during a long outage, especially when the host does not answer at all. Unlimited doubling would leave listeners stale for a long time after the database has returned. I start at the existing 1000 ms, so a short interruption is handled as quickly as today, and cap the wait at 30000 ms. A successful start of listening sets the wait back to 1000 ms.

The handler in the timer callback has a second hole. It catches std::exception, but a failing LISTEN throws PgError, which is a type of its own, as the separate PgError handler in add suggests. Such an error would leave the callback and escape into the Qt event loop. A database that is still starting or shutting down is a plausible moment for that. Here any failure means the same thing, namely try again later, so relisten uses a catch-all.

There is also an unfortunate interaction with add. Suppose the connection is lost and another listener is registered 500 ms later, when the database is already back. ensureListening sees no listenConn, connects and overwrites listenContext with a new object. At 1000 ms the old timer fires, takes that new context, sets the pointer to null and schedules the object for deletion. It then calls ensureListening, which returns immediately because listenConn is set. The notifier belongs to the deleted context, so the connection stays open and nobody reads from it.

I resolve this by making ensureListening the only place that replaces a context. A listenContext without a listenConn means that an earlier connection was lost. When a new connection is ready, the function schedules the old context for deletion, which takes a pending attempt with it, and then creates the new one. If the old timer still fires first, relisten finds listenConn set, gets false back and does nothing. In the 500 ms example the new notifier therefore survives.

When a registration restores the connection, the listeners that were there before have missed notifications too. Today add ignores this, and once the single attempt has failed, those listeners stay stale until something else marks them. So ensureListening returns whether notifications may have been missed, and both callers run refreshAll in that case. On a very first start there is no old context, the result is false, and add behaves as it does now.

The first start has a small trap of its own. The present code assigns listenConn before it issues the two LISTEN statements. If the second one fails, add throws, but the member stays set, and the next registration takes the early return and is accepted without any notifier. I build the connection in a local variable and move it into listenConn only after both statements have succeeded. A failed start then leaves listenConn null, and the next call tries again.

Re-reading after a restart raises the question of the connection used for reads. It probably died together with the listening one, but its status shows that only after a statement on it has failed. The first listener to re-read would then hit the dead connection, and a failed read probably ends that listener with an error. That would undo much of the recovery, so a cheap SELECT 1 runs on that connection before the listeners are woken, and conn() replaces the connection if the statement has shown it to be dead.

I prefer this check to discarding the read connection in every case. The listening connection can be terminated alone, and then the other one is healthy and should stay. If the read connection cannot be replaced, ensureListening throws before it touches listenConn or the old context, and the attempt counts as failed. In add the caller then gets the exception, much as when listening itself cannot be started.

Threads need some care, because add may run on a different thread from the notifier. add already holds mutex around ensureListening, while the present loss branch and timer callback change the same members without it. I take mutex in both of those places, and the next timer is armed under it as well, so it cannot pick up a context that another thread is just replacing. refreshAll runs after mutex is released, since it takes listenersMutex and only queues work. The price is that a reconnection attempt holds up reads in this store while it runs, but those reads go to the same database.

I considered reporting the loss through onError instead of retrying. The contract says that no callback follows an error, so every brief restart would force all holders to register again. I also thought about a repeating QTimer, but it would need its own stop logic and could not stretch its interval without more state. A single shot that arms its successor only on failure is simpler, and it disappears together with its context when the store is destroyed.

A test should stop the database for longer than one second, change a document after the restart and check that an existing listener delivers it without a call to its error callback. A second test should terminate the listening connection, register another listener within the first second, wait past that second and then write from another store, expecting both listeners to hear of it. A third should let a registration restore listening after the first automatic attempt has failed, and check that the older listener catches up. Registering while the database is unreachable should still throw "unavailable".

@@ -4,8 +4,9 @@
  * the cloud rules then filter, order and limit them. Every write goes through a serializable
  * transaction that is repeated on conflicts and sends notifications as part of its commit. A
  * second connection receives those notifications through the Qt event loop and marks the affected
- * listeners, each of which re-reads on the thread that registered it. PgError carries failures
- * internally and is turned into cloud::Exception for callers.
+ * listeners, each of which re-reads on the thread that registered it. When that connection is lost,
+ * new attempts follow until one succeeds, and then every listener re-reads. PgError carries
+ * failures internally and is turned into cloud::Exception for callers.
  */
 #include "localcloud/store/postgres_store.h"
 
@@ -59,6 +60,10 @@
 // In bytes, and below PostgreSQL's standard limit of just under 8000 for a payload; a longer one
 // would make pg_notify fail, and the commit with it.
 constexpr std::size_t kMaxNotifiedPath = 7000;
+// Milliseconds between the loss of the listening connection and the first attempt to replace it. The
+// wait doubles after each failed attempt, up to the longest one: 1 s, 2 s, 4 s, 8 s, 16 s, 30 s, 30 s.
+constexpr int kFirstRelistenWait = 1000;
+constexpr int kLongestRelistenWait = 30000;
 
 // Each statement skips what already exists, so the script runs at every opening. Documents are
 // decoded from `data`; `doc` holds the same content for filters and indexes. The planner uses an
@@ -220,6 +225,10 @@
     std::unique_ptr<Connection> listenConn;
     QObject* listenContext = nullptr;
     QSocketNotifier* notifier = nullptr;
+    // The wait before the next attempt to listen again. It and the three members above change only
+    // with `mutex` held. A listenContext without a listenConn means that the connection was lost;
+    // the next attempt is then a timer on that context.
+    int relistenWait = kFirstRelistenWait;
 
     ~Impl() {
         // Done before the members are destroyed, so the notifier stops watching the socket before
@@ -427,11 +436,37 @@
 
     // ---- listeners --------------------------------------------------------------------------------
 
-    void ensureListening() {
-        if (listenConn) return;
-        listenConn = std::make_unique<Connection>(conninfo);
-        listenConn->exec(std::string("LISTEN ") + kChannel);
-        listenConn->exec(std::string("LISTEN ") + kDocChannel);
+    // Replaces `db` if it died unnoticed; call it with `mutex` held. A restart of the database
+    // breaks `db` too, but ok() shows that only after a statement has failed. Without this check
+    // the failing statement would be the first listener's read.
+    void reviveReads() {
+        if (db && db->ok()) {
+            try {
+                db->exec("SELECT 1");
+            } catch (const PgError&) {}
+        }
+        conn();
+    }
+
+    // Starts listening, or starts again after a loss; call it with `mutex` held. Returns whether
+    // notifications may have been missed: the caller then releases `mutex` and calls refreshAll().
+    // When it throws, there is still no listenConn, and a context left from a loss stays in place.
+    bool ensureListening() {
+        if (listenConn) return false;
+        // Kept aside until both LISTENs have succeeded, so that a connection which hears only half
+        // or nothing is never taken for a working one.
+        auto fresh = std::make_unique<Connection>(conninfo);
+        fresh->exec(std::string("LISTEN ") + kChannel);
+        fresh->exec(std::string("LISTEN ") + kDocChannel);
+        const bool missed = listenContext != nullptr;
+        if (missed) {
+            reviveReads();
+            // Deleted later, because it may belong to another thread or carry the callback that is
+            // running now. An attempt still pending on it goes with it.
+            listenContext->deleteLater();
+        }
+        listenConn = std::move(fresh);
+        relistenWait = kFirstRelistenWait;
         listenContext = new QObject();
         // Fires in the event loop of the thread that creates it, so that thread must run one.
         notifier = new QSocketNotifier(PQsocket(listenConn->raw()), QSocketNotifier::Read, listenContext);
@@ -439,6 +474,7 @@
         QObject::connect(notifier, &QSocketNotifier::activated, listenContext, [weak] {
             if (auto self = weak.lock()) self->onNotification();
         });
+        return missed;
     }
 
     void onNotification() {
@@ -472,31 +508,45 @@
             // Deleted later, because this code runs inside the notifier's own signal. It is
             // switched off before the connection, and with it the socket, is closed.
             notifier->deleteLater();
+            // add() may look at these members from another thread, under the same mutex.
+            std::lock_guard lock(mutex);
             notifier = nullptr;
             listenConn.reset();
-            std::weak_ptr<Impl> weak = weak_from_this();
-            QTimer::singleShot(1000, listenContext, [weak] {
-                auto self = weak.lock();
-                if (!self) return;
-                try {
-                    // The old context carries the running callback, so it too may only be deleted
-                    // later; ensureListening then creates a new one.
-                    QObject* old = self->listenContext;
-                    self->listenContext = nullptr;
-                    old->deleteLater();
-                    self->ensureListening();
-                    // Notifications sent while the connection was down are gone, so nothing short
-                    // of re-reading everything would catch those changes.
-                    self->refreshAll();
-                } catch (const std::exception&) {
-                    self->listenConn.reset();
-                }
-            });
+            relistenLater();
             return;
         }
         refreshAffected(byPath);
         // A listener hit by both calls is still queued only once, through its `queued` flag.
         refreshAffected(whole);
+    }
+
+    // Plans the next attempt to listen again and doubles the wait for the one after it. Call it
+    // with `mutex` held and while the context of the lost connection is still there.
+    void relistenLater() {
+        std::weak_ptr<Impl> weak = weak_from_this();
+        QTimer::singleShot(relistenWait, listenContext, [weak] {
+            if (auto self = weak.lock()) self->relisten();
+        });
+        relistenWait = std::min(relistenWait * 2, kLongestRelistenWait);
+    }
+
+    // One attempt to listen again; a failed one plans the next.
+    void relisten() {
+        {
+            std::lock_guard lock(mutex);
+            try {
+                // False when a new listener's add() got here first: it also refreshes the others.
+                if (!ensureListening()) return;
+            } catch (...) {
+                // An Exception when connecting fails, a PgError when a statement does. Either way
+                // the database is not ready yet.
+                relistenLater();
+                return;
+            }
+        }
+        // Notifications sent while the connection was down are gone, so nothing short of
+        // re-reading everything would catch those changes.
+        refreshAll();
     }
 
     void refreshAll() {
@@ -566,16 +616,19 @@
     }
 
     cloud::ListenerRegistration add(std::shared_ptr<StoreListener> l) {
+        bool missed = false;
         {
             std::lock_guard lock(mutex);
             try {
                 // Listening starts before the listener's first read, so a commit that falls
                 // between the two still brings a notification.
-                ensureListening();
+                missed = ensureListening();
             } catch (const PgError& e) {
                 throw toException(e);
             }
         }
+        // This call has ended an outage, so the listeners registered before it have to catch up.
+        if (missed) refreshAll();
         l->receiver = new QObject();  // lives in the registering thread: deliveries run on its event loop
         std::uint64_t id;
         {
